The node card test lets wrongly cut texts through. A long title only has to begin with "Look" and end in "…", a long summary may lose words between its two lines, and the long URL may lose its end with no "…" at all. The test should fail whenever one of these three cut texts is not an unbroken beginning of the original followed by "…", because users read the card to recognise a node.

The checks around the cut texts look at their edges and their widths, but not at what was kept. The title has to start with "Look", end with the ellipsis and fit `kWidth`. The long summary has to give two lines, the second ending in the ellipsis, each within `kWidth`. The URL has to give two lines, the first starting with "https://", each within `kWidth + 0.5`. None of this ties the kept text to the original, so `cardTextLines` could drop or repeat words and the test would still be satisfied.

Two values show the gap. If the title came back as "Look aloud…", the present checks would accept it as long as it fits, although the original continues with "Look the word up". If the URL came back as "https://example.com/a/" and "very/long/path/", the present checks would accept that as well, provided both lines fit, although the rest of the address has vanished without a sign. With the new check, the first result fails because "Look aloud" is not how the title begins, and the second fails because the joined lines do not end in the ellipsis.

The three cases need the same property, so I put it in one helper, `isCutFrom`, which takes the whole text, the lines and the ellipsis. It joins the lines, requires the ellipsis at the end, takes it off, and requires the remainder to be a non-empty, shorter beginning of the whole text. Comparing with exact expected strings would be simpler to read, but where a line breaks depends on the metrics of the system font that `kitFont` gives, so such strings would hold on one machine and fail on another.

Joining the lines also catches faults that separate checks on each line would miss. A word skipped at the break, a word repeated there, or an ellipsis on the first line all leave a remainder that the original does not start with. This relies on the first line keeping the blank it breaks after. That is probably how the wrapping works, but it has to be checked against the summary that fits on two lines uncut.

A cut can only be expected where the text is too long, so the title is first asserted to be wider than `kWidth` and the URL wider than `2 * kWidth`. If a very narrow font ever made either of them fit, the failure would then point at the sample text and not at the cutting. Both texts get a name for this, so the measured text, the text passed in and the text compared against are one and the same.

The helper returns an `AssertionResult`, so a failure prints the text that was shown and says which requirement it missed. It is written as `::testing::AssertionResult` because the test lives in `vesk::testing`, where a plain `testing::` would find the wrong namespace. The existing checks on beginnings, endings and widths stay, since the helper measures nothing.

@@ -11,6 +11,19 @@
 
 constexpr double kWidth = 120;  // the text column of a 200-wide card
 
+// Whether `lines`, read on from one to the next, are an unbroken beginning of `whole` and then `ellipsis`.
+::testing::AssertionResult isCutFrom(const QString& whole, const QStringList& lines, const QString& ellipsis) {
+  const QString shown = lines.join("");
+  if (!shown.endsWith(ellipsis)) {
+    return ::testing::AssertionFailure() << "no ellipsis at the end of: " << shown.toStdString();
+  }
+  const QString kept = shown.chopped(ellipsis.size());
+  if (kept.isEmpty() || kept.size() >= whole.size() || !whole.startsWith(kept)) {
+    return ::testing::AssertionFailure() << "not a beginning of the whole text: " << shown.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(NodeCard, TitlesAreCutToOneLineAndSummariesToTwo) {
   const QFont titleFont = kitFont(13, QFont::DemiBold);
   const QFont summaryFont = kitFont(11);
@@ -22,8 +35,10 @@
   EXPECT_EQ(shortTexts, (CardTextLines{"Keyword", {"tz {query}"}}));
   EXPECT_EQ(cardTextLines("Open URL", "", titleFont, summaryFont, kWidth).summary, QStringList{QString()});
 
-  const auto longTitle =
-      cardTextLines("Look the word up in the dictionary and read it aloud", "x", titleFont, summaryFont, kWidth);
+  const QString title = "Look the word up in the dictionary and read it aloud";
+  ASSERT_GT(titleMetrics.horizontalAdvance(title), kWidth);
+  const auto longTitle = cardTextLines(title, "x", titleFont, summaryFont, kWidth);
+  EXPECT_TRUE(isCutFrom(title, QStringList{longTitle.title}, ellipsis));
   EXPECT_TRUE(longTitle.title.startsWith("Look")) << longTitle.title.toStdString();
   EXPECT_TRUE(longTitle.title.endsWith(ellipsis)) << longTitle.title.toStdString();
   EXPECT_LE(titleMetrics.horizontalAdvance(longTitle.title), kWidth);
@@ -38,11 +53,16 @@
   const auto cut = cardTextLines("Copy", many, titleFont, summaryFont, kWidth);
   ASSERT_EQ(cut.summary.size(), 2);
   EXPECT_TRUE(cut.summary[1].endsWith(ellipsis)) << cut.summary[1].toStdString();
+  // No word is lost or repeated where the first line breaks.
+  EXPECT_TRUE(isCutFrom(many, cut.summary, ellipsis));
   for (const auto& line : cut.summary) EXPECT_LE(summaryMetrics.horizontalAdvance(line), kWidth);
 
-  // A URL has no blanks to break at: it breaks anywhere rather than running off the card.
-  const auto url = cardTextLines("Open URL", "https://example.com/a/very/long/path/that/goes/on/and/on?q={query}",
-                                 titleFont, summaryFont, kWidth);
+  // A URL has no blanks to break at: it breaks anywhere rather than running off the card, and
+  // one too long for two lines shows with "…" that its end is missing.
+  const QString longUrl = "https://example.com/a/very/long/path/that/goes/on/and/on?q={query}";
+  ASSERT_GT(summaryMetrics.horizontalAdvance(longUrl), 2 * kWidth);
+  const auto url = cardTextLines("Open URL", longUrl, titleFont, summaryFont, kWidth);
+  EXPECT_TRUE(isCutFrom(longUrl, url.summary, ellipsis));
   ASSERT_EQ(url.summary.size(), 2);
   EXPECT_TRUE(url.summary[0].startsWith("https://"));
   for (const auto& line : url.summary) EXPECT_LE(summaryMetrics.horizontalAdvance(line), kWidth + 0.5);
